The monitor's disk commands reach files in the root directory only. D can list a subdirectory by its cluster number, but F, E, N, L, W and J cannot name a file inside one. Let these commands take a path from the root, such as GAMES/MAZE.PRG, with an optional leading slash. D should list a directory given by path when its argument contains a slash, and print a status if that fails; an argument without a slash stays a cluster number. N renames within one directory, and refuses a target in another one with status 14. Names without a slash keep working as today.

The file commands all pass `kRoot` as the directory. `read_whole` calls `FindEntry(kRoot, name, &info)`, and `erase_file`, `rename_file`, `write_file` and `write_test_file` pass the same constant to their own tree calls. The name the user types goes through unchanged, so the root is the only directory these commands ever search or write.

D is the exception, because `directory_display` turns its argument into a cluster number with `hex_arg`. A user can therefore list a subdirectory by copying the first cluster from the root listing, see a file there, and still have no way to load, dump, erase or rename it. That is the gap to close: the listing goes deeper than the commands that act on what it shows.

The volume layer is not the obstacle. `FindEntry`, `WriteWholeFile`, `DeleteEntry` and `RenameEntry` all take a `dirCluster`, where 0 means the root. What is missing is a step in the monitor that turns a typed path into a directory cluster and a final name. `split_path` does that, and each command then makes the same tree call as before with the resulting directory.

I consider giving the monitor a current directory, so that names stay short. That needs state that survives between commands, and therefore a new member in the class as well as a command to change it. A path keeps each command line complete in itself and can be added entirely here. The other candidate, accepting a cluster number before the file name, would be awkward to type and easy to get wrong with E.

The walk starts with `out->dir` at `kRoot` and skips one leading slash. Each time it meets a slash, it enters the directory named since the previous one. Whatever follows the last slash is left in `out->name` and is not looked up, because W needs a name that does not exist yet. A name without a slash leaves the loop with directory 0 and the typed text, so the tree call receives exactly the arguments it gets today.

Take `F GAMES/MAZE.PRG`, where GAMES is a directory whose first cluster is 5. Today `FindEntry` is asked for the whole text `GAMES/MAZE.PRG` in directory 0. A slash cannot be part of a FAT name, so the answer is probably `kNotFound`, which prints `status=2`. With the path walk, the slash at index 5 makes `enter_directory` look up `GAMES` in directory 0 and take its cluster, and then `FindEntry(5, "MAZE.PRG", &info)` finds the file. L gets the same behaviour, since it reads its file through `read_whole`.

D needs a rule to tell a path from a cluster number, because a word such as BAD is valid hex. A slash decides it: with one the argument is a path, without one it is still hex, and an empty argument is still the root. Today `D /GAMES` gives `hex_arg` a text whose first character is not a hex digit, so `dir` is 0 and the root is listed without any hint that the name was ignored. With the new rule it lists GAMES, and a path that does not resolve prints a status instead of a wrong listing.

The slash rule changes what a few odd inputs mean. `D 1A/` lists cluster 1A today, because `htoi` stops at the slash, and it will look for a directory called 1A instead. I accept that, since the slash has no purpose in a cluster number. `D /` resolves to 0, so it lists the root and still takes the branch that prints the volume label.

Errors in the middle of a path should say what went wrong with the codes that already exist. A missing directory gives whatever `FindEntry` returns, which covers both `kNotFound` and a disk error. A component that is a file gives `kWrongMode`, matching how `read_whole` treats a directory where a file is wanted. An empty component, as in `GAMES//MAZE.PRG`, gives `kNotFound`. If the path ends in a slash, the file commands pass an empty final name to the tree call, just as they do when no name is typed.

Cluster 0 needs care. A `..` entry in a first-level directory stores 0 for the root, and that agrees with the meaning of `dirCluster` 0. In any other directory entry a 0 means damage, and following it would make `E BROKEN/X` act on a file X in the root. `enter_directory` therefore accepts 0 only for `..` and otherwise reports `kNotFound`. Whether `FindEntry` matches `..` at all still has to be checked, but the walk is safe in either case.

Rename is the one command with two names, and `RenameEntry` takes a single directory. A new name without a slash belongs to the directory of the old one, so `N GAMES/OLD NEW` works as one would expect. A new name with a slash is resolved as well, which lets `N GAMES/OLD GAMES/NEW` through. If the two directories differ, the request is really a move, and I refuse it rather than imitate it by copying and deleting, because a copy would probably lose the date and could fail halfway. It gets its own number, 14, after `kStatusPastMemory`, so that it is not mistaken for a missing file.

W and J both end in `WriteWholeFile` with `replace` false, so they share `store_file`, which resolves the path and then writes. In `write_file` this happens after the memory range has been copied into `data`, at the point where the write happens today. A bad path therefore costs only a temporary buffer, which is still released by the `delete[]` that follows, and nothing is written to the disk.

Component names are copied into a buffer of `Monitor::kLineMax + 1` characters. The monitor's command line holds at most `kLineMax` characters, so no typed component can overflow it, and the copy loop still checks the bound and returns `kNotFound`. I prefer this to a 256-byte buffer because `FatEntryInfo` already puts a 256-byte name on the stack at each step.

Tests should build a volume with a directory GAMES and a file in it, then write, read, load, rename and erase through `GAMES/...` and check that a file of the same name in the root is untouched. They should pin status 2 for a missing directory, 3 for a file used as a directory, and 14 for a rename into another directory. For D they should compare `D /GAMES` with the listing by cluster number, and confirm that an argument without a slash is still read as hex.

@@ -1,6 +1,8 @@
 // The monitor's disk commands, on drive 8's volume through the same
-// directory-tree calls the drive uses: names are long or 8.3, any case,
-// in the root directory.
+// directory-tree calls the drive uses. A file is named by its path from the
+// root directory, GAMES/OLD/MAZE.PRG, with or without a slash in front;
+// each name in it is long or 8.3, any case. A name without a slash is in
+// the root directory itself.
 #include "c64/kernal.h"
 #include "c64/memory.h"
 #include "c64/monitor.h"
@@ -24,7 +26,9 @@
 constexpr int kStatusBadRange = Fat32::kNotFound;  // W with its end before its start
 constexpr int kStatusLoaded = Fat32::kEndOfFile;   // how L reports a whole file loaded
 constexpr int kStatusPastMemory = 13;              // L: the file runs past $FFFF
+constexpr int kStatusOtherDirectory = 14;          // N: the new name is in another directory
 constexpr u8 kAttrDirectory = 0x10;
+constexpr char kSlash = '/';                       // between the names of a path
 
 constexpr u32 kPieceBytes = 512;
 constexpr u32 kDefaultDumpBytes = 256;
@@ -36,6 +40,80 @@
 u32 dec_arg(const char* s) { return (u32)atoi((char*)s); }
 
 void print_status(int status) { printf("\nstatus=%d", status); }
+
+// A path taken apart: the directory it leads to and the name left for it.
+struct EntryPath {
+    u32 dir;
+    const char* name;
+};
+
+bool has_slash(const char* s) {
+    for (; *s; s++) {
+        if (*s == kSlash) return true;
+    }
+    return false;
+}
+
+// Steps from *dir into the directory named by text up to its next slash or
+// its end. A status; *dir changes only with kOk.
+u8 enter_directory(Fat32* fat, const char* text, u32* dir) {
+    char name[Monitor::kLineMax + 1];
+    u32 n = 0;
+    for (; text[n] && text[n] != kSlash; n++) {
+        if (n == Monitor::kLineMax) return Fat32::kNotFound;
+        name[n] = text[n];
+    }
+    if (n == 0) return Fat32::kNotFound;
+    name[n] = 0;
+    FatEntryInfo info;
+    u8 status = fat->FindEntry(*dir, name, &info);
+    if (status != Fat32::kOk) return status;
+    if (!(info.attributes & kAttrDirectory)) return Fat32::kWrongMode;
+    // Cluster 0 means the root in a ".." entry; in any other the entry is
+    // damaged, and following it would act on the root's files.
+    bool parent = n == 2 && name[0] == '.' && name[1] == '.';
+    if (info.firstCluster == kRoot && !parent) return Fat32::kNotFound;
+    *dir = info.firstCluster;
+    return Fat32::kOk;
+}
+
+// Walks path from the root: each name with a slash behind it is entered,
+// and what follows the last slash is left in out->name without being
+// looked up (empty when the path ends in a slash).
+u8 split_path(Fat32* fat, const char* path, EntryPath* out) {
+    if (*path == kSlash) path++;
+    out->dir = kRoot;
+    out->name = path;
+    for (const char* p = path; *p; p++) {
+        if (*p != kSlash) continue;
+        u8 status = enter_directory(fat, out->name, &out->dir);
+        if (status != Fat32::kOk) return status;
+        out->name = p + 1;
+    }
+    return Fat32::kOk;
+}
+
+// D's argument: a path when it has a slash in it, else a cluster number in
+// hex (0 or nothing: the root).
+u8 directory_arg(Fat32* fat, const char* arg, u32* dir) {
+    if (!has_slash(arg)) {
+        *dir = hex_arg(arg);
+        return Fat32::kOk;
+    }
+    EntryPath at;
+    u8 status = split_path(fat, arg, &at);
+    if (status == Fat32::kOk && at.name[0]) status = enter_directory(fat, at.name, &at.dir);
+    *dir = at.dir;
+    return status;
+}
+
+// A new file at path; one that is there already is not replaced.
+u8 store_file(Fat32* fat, const char* path, const u8* data, u32 length) {
+    EntryPath at;
+    u8 status = split_path(fat, path, &at);
+    if (status != Fat32::kOk) return status;
+    return fat->WriteWholeFile(at.dir, at.name, data, length, false);
+}
 
 const char* gpt_kind(const Partition& p) {
     if (p.efiSystem) return "EFI system";
@@ -87,9 +165,16 @@
 
 // D: one line an entry: 8.3 name (a directory in <>), the attribute byte
 // after the extension, date, time, first cluster, its sector and the size.
-void Monitor::directory_display(const char* cluster) {
-    if (!volume_ready()) return;
-    u32 dir = hex_arg(cluster);
+// The directory is given by its first cluster or, with a slash, by its path
+// (/GAMES or GAMES/).
+void Monitor::directory_display(const char* where) {
+    if (!volume_ready()) return;
+    u32 dir;
+    u8 status = directory_arg(fat_, where, &dir);
+    if (status != Fat32::kOk) {
+        print_status(status);
+        return;
+    }
     if (dir == 0 || dir == fat_->RootCluster()) {
         char label[12];
         fat_->Label(label);
@@ -126,7 +211,10 @@
     *data = nullptr;
     *length = 0;
     FatEntryInfo info;
-    u8 status = fat_->FindEntry(kRoot, name, &info);
+    EntryPath at;
+    u8 status = split_path(fat_, name, &at);
+    if (status != Fat32::kOk) return status;
+    status = fat_->FindEntry(at.dir, at.name, &info);
     if (status != Fat32::kOk) return status;
     if (info.attributes & kAttrDirectory) return Fat32::kWrongMode;
     if (info.size > Fat32::kMaxFileBytes) return Fat32::kNoMemory;
@@ -176,11 +264,27 @@
 }
 
 void Monitor::erase_file(const char* name) {
-    if (volume_ready()) print_status(fat_->DeleteEntry(kRoot, name));
-}
-
+    if (!volume_ready()) return;
+    EntryPath at;
+    u8 status = split_path(fat_, name, &at);
+    if (status == Fat32::kOk) status = fat_->DeleteEntry(at.dir, at.name);
+    print_status(status);
+}
+
+// N: a new name without a slash stays in the old one's directory; a path
+// has to lead to that same directory, as nothing is moved.
 void Monitor::rename_file(const char* from, const char* to) {
-    if (volume_ready()) print_status(fat_->RenameEntry(kRoot, from, to));
+    if (!volume_ready()) return;
+    EntryPath source;
+    int status = split_path(fat_, from, &source);
+    if (status == Fat32::kOk && has_slash(to)) {
+        EntryPath target;
+        status = split_path(fat_, to, &target);
+        if (status == Fat32::kOk && target.dir != source.dir) status = kStatusOtherDirectory;
+        to = target.name;
+    }
+    if (status == Fat32::kOk) status = fat_->RenameEntry(source.dir, source.name, to);
+    print_status(status);
 }
 
 // L: every byte of the file, the first two included, from the given address
@@ -242,11 +346,11 @@
         return;
     }
     for (u32 i = 0; i < length; i++) data[i] = mem_ ? mem_->read_byte((u16)(start + i)) : 0;
-    print_status(fat_->WriteWholeFile(kRoot, name, data, length, false));
+    print_status(store_file(fat_, name, data, length));
     delete[] data;
 }
 
 void Monitor::write_test_file(const char* name) {
     if (!volume_ready()) return;
-    print_status(fat_->WriteWholeFile(kRoot, name, (const u8*)kTestFileBytes, sizeof kTestFileBytes - 1, false));
-}
+    print_status(store_file(fat_, name, (const u8*)kTestFileBytes, sizeof kTestFileBytes - 1));
+}
